The end-to-end tests for the vector reach try the limit mostly on the right. The typed scale varies only the width, and its refused value lands 20 dots past the limit. The drawings opened through the file manager cross or touch the limit only at positive x, and no case moves a selection against the left limit. A mistake in a sign, in the vertical direction or of a dot or so could pass. Please cover scaling downwards, a scale barely beyond the limit, SVG and DXF drawings on the left, and moves by keys and drags to the left.

The reach is a limit on the size of a coordinate, so it has a negative end as well as a positive one, and it applies to y as well as to x. The typed scale case and the drawing case each approach it from one direction only. Both would still pass if the program compared just x, or compared without regard to negative values.

In the typed scale case, each run types `r.percent` into `eXSize` and a fixed "100" into `eYSize`. Afterwards, of the square's sides, only `Bounds.right` is compared. The vertical percentage is therefore never put to the test there, and a refused scale that still altered the height would not be noticed.

The refused value in that case is also generous. The square spans 20 to 60, so it is 40 dots wide, and 400000 % about x = 20 gives 40 * 4000 + 20 = 160020. That is 20 dots beyond 160000. A limit that is too large by ten dots would still refuse 160020 and still accept the 160000 that 399950 % gives.

I want a value just past the limit. 399953 % gives 40 * 3999.53 + 20 = 160001.2, a little over one dot beyond. 399951 % would come closer, at 160000.4, but then the result could depend on how a fraction of a dot is rounded, and that is not what this case is about. The SVG case already treats `MaxVecCoordinate + 1` as beyond, so slightly more than one dot is a distance at which the program should plainly refuse.

Each run therefore needs two percentages and two expected sides. The order of the runs matters, because they all act on the same square. The two refusals to the right come first, and both must leave right and bottom at 60. Then 399950 % across is taken and right becomes 160000. Next, 100 % across with 399953 % down must be refused and leave the bottom at 60, while the right side already stands on the limit. Finally 399950 % down is taken and the bottom becomes 160000. That order also shows that an object touching the limit on one side is not refused for that reason alone.

After the save, the reopened square is compared by its right side only. Once the last run has taken the height to the limit as well, the bottom has to be compared too, otherwise the new vertical result would be checked in memory but not in the saved design.

For the drawings, the table holds one file beyond the limit and one on it for each format, all with positive x. The left-hand counterparts follow directly. An SVG point at `-MaxVecCoordinate - 1` has to be refused and one at `-MaxVecCoordinate` has to open. For DXF the extents 0 to 100 are fitted to 2000 dots, a factor of 20. A far point of -10000 therefore lands at -200000 and is refused, while `-MaxVecCoordinate / 20`, which is -8000, lands at -160000 and is accepted.

The DXF check compares the last point with `MaxVecCoordinate`, which would be wrong for the left-hand file. Taking the absolute value would accept a drawing that came in mirrored, so I prefer to give each row its own expected x. The refused rows carry 0 there, since the loop leaves them before that comparison. The SVG rows carry their limit as well, although the position is compared for DXF only. The saved names must differ too, so that each accepted drawing goes into a design of its own.

For moves, a square that starts near the right limit is no help on the left, so the new case starts from `squarePulledToTheReach`. It returns the x its corner is pulled to, 10 dots short of the left limit, or -159990. Ten presses of the left arrow must bring the leftmost point to exactly -160000. After that, another left arrow, a left arrow with Shift and a 40-dot drag to the left must all leave it there, and the number of undo bundles must not grow.

A selection that has simply stopped responding would also satisfy those checks. So the case then moves three dots back with the right arrow, expects -159997, and drags 40 dots to the left again. Only three of those dots are available, and the leftmost point must return to -160000. Saving and reopening then confirms that the design's reader accepts the position that the moves arrived at.

The place where the mouse takes hold of the square needs some care. The pulled corner and the top-right corner both lie at y = 20, so the top side stays horizontal and passes through (20, 20) before and after these moves. I use that point for the click and for both drags. The middle of the right side would also be on the outline, but it is the middle of an edge of the object's box, where a drag might probably mean something other than a move.

These expectations rest on the reach being symmetric, which the negative limit in the area save cases supports, so no change to the program should be needed. The opening comment of the file should also say that the left side and the vertical scale are covered, since it describes what the tests try. I leave the vertical direction out of the DXF files, because how y is placed on a 2000 by 1000 canvas would first have to be checked, and a guessed value there would make a poor test.

@@ -5,6 +5,7 @@
 // scale and a zigzag; an SVG or DXF
 // drawing opened through the file manager with a point at the reader's limit
 // comes back whole from the saved design, one with a point beyond is refused.
+// Drawings and moves are tried at the left limit too, a scale also downwards.
 #include "FrameInput.h"
 #include "ToolFileManager.h"
 #include "VectorCanvasInput.h"
@@ -157,21 +158,27 @@
     TVectorForm& form = openVectorTool();
     selectedSquare(form);
     ASSERT_FALSE(HasFailure());
-    // About the frame's corner (20, 20): 400000 % puts the right side at
-    // 160020, 399950 % exactly on the reader's limit.
+    // About the frame's corner (20, 20): 400000 % puts the far side at
+    // 160020, 399953 % little more than a dot past the reader's limit,
+    // 399950 % exactly on it; to the right first, then downwards.
     const QString refused = GetMessageText(WarnBeyondVectorReach);
     const struct {
-        const char* percent;
+        const char* across;
+        const char* down;
         int right;
+        int bottom;
         bool taken;
-    } runs[] = { { "400000", 60, false }, { "399950", 160000, true } };
+    } runs[] = { { "400000", "100", 60, 60, false }, { "399953", "100", 60, 60, false },
+        { "399950", "100", 160000, 60, true }, { "100", "399953", 160000, 60, false },
+        { "100", "399950", 160000, 160000, true } };
     for (const auto& r : runs) {
-        SCOPED_TRACE(r.percent);
+        SCOPED_TRACE(::testing::Message() << r.across << " x " << r.down);
         Messages.clear();
-        type(form.eXSize, r.percent);
-        type(form.eYSize, "100");
+        type(form.eXSize, r.across);
+        type(form.eYSize, r.down);
         press(form.btProportionRun);
         EXPECT_EQ(objects()[0]->Bounds.right, r.right);
+        EXPECT_EQ(objects()[0]->Bounds.bottom, r.bottom);
         EXPECT_EQ(Messages, r.taken ? QStringList() : QStringList { refused });
     }
     const QString folder = scratch.file("scaled");
@@ -179,6 +186,7 @@
     EXPECT_EQ(savedAndReopened(folder + "/scaled.tfc"), 1u);
     ASSERT_NE(MainImageForm, nullptr);
     EXPECT_EQ(objects()[0]->Bounds.right, 160000);
+    EXPECT_EQ(objects()[0]->Bounds.bottom, 160000);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
@@ -290,6 +298,47 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
+// The left limit holds moves too: a square pulled out to 10 dots short of it
+// goes those 10 dots by keys, and neither a key nor a drag takes it farther.
+TEST_F(VectorReachEndToEnd, MovesToTheLeftStopAtTheReach)
+{
+    TVectorForm& form = openVectorTool();
+    const int pulled = squarePulledToTheReach(form);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto leftmost = [] {
+        double x = MaxVecCoordinate;
+        for (const QPointF& p : objects()[0]->Points)
+            x = std::min(x, p.x());
+        return x;
+    };
+    ASSERT_EQ(leftmost(), pulled);
+    // The top side runs through (20, 20) wherever the moves leave it.
+    press(form.sbObjectEdit);
+    click({ 20, 20 });
+    ASSERT_EQ(selected(), (std::vector<int> { 0 }));
+    for (int i = 0; i < 10; ++i)
+        key(Qt::Key_Left);
+    ASSERT_EQ(leftmost(), -MaxVecCoordinate);
+    const VQVectorUndo& undo = VecDraw->UndoOf(*MainImageForm);
+    const int32_t steps = undo.BundleCount();
+    key(Qt::Key_Left);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    drag({ 20, 20 }, { -20, 20 });
+    EXPECT_EQ(leftmost(), -MaxVecCoordinate);
+    EXPECT_EQ(undo.BundleCount(), steps);
+    // Three dots back, then a drag of 40 goes three dots to the left.
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Right);
+    ASSERT_EQ(leftmost(), -MaxVecCoordinate + 3);
+    drag({ 20, 20 }, { -20, 20 });
+    EXPECT_EQ(leftmost(), -MaxVecCoordinate);
+
+    const QString folder = scratch.file("movedleft");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(savedAndReopened(folder + "/movedleft.tfc"), 1u);
+    EXPECT_EQ(leftmost(), -MaxVecCoordinate);
+}
+
 // A work area is written relative to its corner: a square pulled out to 10
 // dots short of the reach saves and reopens whole from an area whose left
 // edge is 10 (as a design and as a vector file); from an area one dot
@@ -426,6 +475,10 @@
     writeFile(folder + "/edge.svg", svg(MaxVecCoordinate));
     writeFile(folder + "/far.dxf", dxf(10000));
     writeFile(folder + "/edge.dxf", dxf(MaxVecCoordinate / 20));
+    writeFile(folder + "/farleft.svg", svg(-MaxVecCoordinate - 1));
+    writeFile(folder + "/edgeleft.svg", svg(-MaxVecCoordinate));
+    writeFile(folder + "/farleft.dxf", dxf(-10000));
+    writeFile(folder + "/edgeleft.dxf", dxf(-MaxVecCoordinate / 20));
 
     const QString refused = GetMessageText(ErrDrawingBeyondReach);
     ASSERT_FALSE(refused.isEmpty());
@@ -433,8 +486,13 @@
         const char* name;
         int filter;
         const char* saved;
-    } drawings[] = { { "far.svg", SvgTypeEntry, nullptr }, { "far.dxf", DxfTypeEntry, nullptr },
-        { "edge.svg", SvgTypeEntry, "edge-svg.tfc" }, { "edge.dxf", DxfTypeEntry, "edge-dxf.tfc" } };
+        double edge; // x of the farthest point, of a drawing that opens
+    } drawings[] = { { "far.svg", SvgTypeEntry, nullptr, 0 }, { "far.dxf", DxfTypeEntry, nullptr, 0 },
+        { "farleft.svg", SvgTypeEntry, nullptr, 0 }, { "farleft.dxf", DxfTypeEntry, nullptr, 0 },
+        { "edge.svg", SvgTypeEntry, "edge-svg.tfc", MaxVecCoordinate },
+        { "edge.dxf", DxfTypeEntry, "edge-dxf.tfc", MaxVecCoordinate },
+        { "edgeleft.svg", SvgTypeEntry, "edgeleft-svg.tfc", -MaxVecCoordinate },
+        { "edgeleft.dxf", DxfTypeEntry, "edgeleft-dxf.tfc", -MaxVecCoordinate } };
     for (const auto& d : drawings) {
         SCOPED_TRACE(d.name);
         Messages.clear();
@@ -448,7 +506,7 @@
         ASSERT_EQ(MainForm->MDIChildCount(), 1) << Messages.join('\n').toStdString();
         ASSERT_EQ(objects().size(), 2u);
         if (d.filter == DxfTypeEntry) {
-            EXPECT_EQ(objects().back()->Points.back().x(), MaxVecCoordinate);
+            EXPECT_EQ(objects().back()->Points.back().x(), d.edge);
         }
         EXPECT_EQ(savedAndReopened(folder + "/" + d.saved), 2u);
         EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
